When a parameter-loader test fails, the output says little about the cause. A load that does not finish reports only a boolean, and nothing shows how far it got or what was sent. The waits for the poll cycle after a load have no bound, so if the polling stops, the test hangs instead of failing. Please make failures of the load-finished check, the load sequences after connect and after a program choice, and the poll cycle readable: what was sent, what was expected, and where the load stood. The expectations themselves must stay as strict as they are.

These tests drive the link core tick by tick, and much of what they check is a list of commands or events. The checks themselves are good, but what they say when they fail is poor. I want a failure here to explain itself, because the usual next step is otherwise to add temporary prints and run the test again.

The first weak spot is `run_load()`. It ticks at most 2000 times and then asserts that `params.loader.get_params_request` is false. If a load gets stuck, the message names that expression and says it was true when false was expected. The loader does keep a numbered state, the program and step it is asking for, and the bench records every command in `sent`, but none of this reaches the output. With a load stuck at state 22, which is `load::ask_program_params`, the present message is the same as with one stuck at state 3, which is `load::ask_version`.

The second weak spot is worse, because it gives no failure at all. Both poll checks take the index of the first "RR" and then loop with `while` until enough commands have been sent. Suppose the generator sends six "RR" and one "ZG" and then goes quiet. In the full-load test, `sent.size()` stays at `first + 7`, the condition asks for `first + 9`, and the loop runs until something outside kills the process. A regression in the poll then looks like a stuck build rather than a failed test.

There is a smaller trap in the same lines. If "RR" is never sent, `indexOf` gives -1, so the loop waits for fewer commands than intended and the slice starts at a meaningless position. The comparison would still fail, but on commands that have nothing to do with the poll.

The third weak spot is the list comparison. `EXPECT_EQ` on two `QList<QByteArray>` leaves the printing to gtest, which probably treats each `QByteArray` as a container of characters and prints it byte by byte. For a load sequence of more than twenty commands this is close to unreadable, and the reader still has to find the differing entry by eye. I therefore want the commands as quoted text, together with the position of the first difference.

The obvious way to fix the printing is a `PrintTo` overload for `QByteArray`. I decide against it: gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If another source of the same test binary printed the type differently, that would break the one-definition rule. A helper in the anonymous namespace, `same_commands`, returns a `testing::AssertionResult` and stays local. It succeeds exactly when `got == want`, so the checks that use it are as strict as before.

For the text of a command I convert to `std::string` and let `testing::PrintToString` quote it. The quotes matter where commands carry trailing blanks, and the escapes matter for the port announcement, which begins with the byte 0x01 and ends with 0x04 and would otherwise put raw control characters on the terminal. As an example, if the third command were "PG0000FFFFFFFF" where "PG0000FFFF00F0" is wanted, the new message says that the lists differ at command 2, counted from 0, and prints both lists below that. If one list is merely shorter, the reported position is the length of the shorter one.

The state of the bench goes into one function, `trace()`. It gives the simulated time, the load state, the program and step numbers of the loader, the transmitter's `timer_status`, the last twelve commands and the recorded events. `timer_status` is worth including because 10 means that a command still awaits its answer, which separates a missing answer from a loader that has stopped asking. Twelve commands are enough to see where a load stopped without filling the screen. I pass the trace as the streamed message of an assertion, so it is built only on failure and describes the bench at that moment. A `SCOPED_TRACE` at the top of a test would capture the text too early.

For the poll I replace both open loops with `first_polls(count)`. It ticks until `count` commands have been sent from the first "RR" on, looks for that "RR" again after each tick, and stops after 10000 ticks. At 5 ms per tick this is 50 simulated seconds. The offset calibration gives up after 5000 ms without a status answer, so a healthy poll has to be faster than that, and nine commands fit well within the bound. In the healthy case the number of ticks is the same as now, since the condition on `sent.size()` is unchanged.

When the bound is hit, the function returns what has come so far, or an empty list if no "RR" was sent. In the example of the quiet generator, the comparison gets six "RR" and one "ZG", and the failure says that the lists differ at command 7, where "TG" is wanted. I do not raise a separate failure inside the function, because the comparison already fails and carries the trace. One clear message is better than two.

In the program-choice test, one `EXPECT_TRUE` joins three event checks with `&&`. If only "play" is missing, the output says the whole condition is false and does not say which event is absent. I check the three names in a loop, each with its own message. The condition as a whole is the same, because all three must still be present, and a run that lacks two of them now reports both.

No new test is needed, since these are the tests, and each one has to pass as it does today. What has to hold is that the comparisons keep their meaning: `same_commands` decides by list equality alone, and the expected sequences keep their text and order. In the firmware test I keep `c.version` in front of each message, because the table of cases needs it to tell which firmware failed. The fatal assertion in `run_load()` also stays fatal, so it still skips the six extra ticks when the load has not finished.

@@ -15,6 +15,29 @@
 #include <QStringList>
 
 namespace {
+
+// Commands as a failure message shows them: each quoted, so that blanks at
+// the end are seen, with control characters escaped.
+std::string command_text(const QList<QByteArray> &commands)
+{
+    std::string out;
+    for (const QByteArray &c : commands)
+        out += testing::PrintToString(c.toStdString()) + ' ';
+    return out;
+}
+
+// Whether the commands are the wanted ones in their order; when not, the
+// message gives the first difference (counted from 0) and both lists.
+testing::AssertionResult same_commands(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "the lists differ at command " << i << "\n  sent: "
+                                       << command_text(got) << "\n  want: " << command_text(want);
+}
 
 // The link core driven tick by tick, as the 5 ms tick runs it, against the
 // simulated controller's answers (with its parameter store), each answer
@@ -105,10 +128,33 @@
     {
         for (int i = 0; i < 2000 && params.loader.get_params_request; ++i)
             tick();
-        ASSERT_FALSE(params.loader.get_params_request);
+        ASSERT_FALSE(params.loader.get_params_request) << "load not finished " << trace();
         // Let the last commands (start inhibit) go out.
         for (int i = 0; i < 6; ++i)
             tick();
+    }
+
+    // Where the bench stands, for the message of a failed check.
+    std::string trace() const
+    {
+        const LoaderState &l = params.loader;
+        return "at " + std::to_string(now) + " ms, load state " + std::to_string(l.get_params_status) +
+               ", program " + std::to_string(l.program_ask_num) + ", step " +
+               std::to_string(l.step_ask_num) + ", transmitter " + std::to_string(link.timer_status) +
+               "\n  last commands: " + command_text(sent.mid(qMax<qsizetype>(0, sent.size() - 12))) +
+               "\n  events: " + events.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Ticks until `count` commands have gone out from the first status
+    // request on, and gives them; fewer when the poll stops before that.
+    QList<QByteArray> first_polls(qsizetype count)
+    {
+        qsizetype first = sent.indexOf("RR");
+        for (int i = 0; i < 10000 && (first < 0 || sent.size() < first + count); ++i) {
+            tick();
+            first = sent.indexOf("RR");
+        }
+        return first < 0 ? QList<QByteArray>() : sent.mid(first, count);
     }
 
     // Commands sent from position `from` until the first poll command.
@@ -136,10 +182,11 @@
     Bench b;
     params_connect(b.params);
     b.run_load();
-    EXPECT_EQ(b.until_poll(),
-              split("VG NG PG0000FFFF00F0 PG0001FFFF00F0 PG0000FFFFFFFF PG00000000FFFF "
-                    "PG0000FFFFFFFE PG00000000FFFE PG00000001FFFE BG00FF BG0002 BG0006 "
-                    "CG00FF CG0000 CG0005 CG0006 CG0007 CG0017 CG001A CG00F0 CG00F1 SG TR DS0000"));
+    EXPECT_TRUE(same_commands(
+        b.until_poll(), split("VG NG PG0000FFFF00F0 PG0001FFFF00F0 PG0000FFFFFFFF PG00000000FFFF "
+                              "PG0000FFFFFFFE PG00000000FFFE PG00000001FFFE BG00FF BG0002 BG0006 "
+                              "CG00FF CG0000 CG0005 CG0006 CG0007 CG0017 CG001A CG00F0 CG00F1 SG TR DS0000")))
+        << b.trace();
 
     const ParamState &p = b.params;
     EXPECT_EQ(p.program_names[1], QStringLiteral("Program 2"));
@@ -167,10 +214,7 @@
     EXPECT_TRUE(b.events.contains("gb_bp_06 shown")); // proximity threshold above 0 and basic 6 exists
 
     // Then the poll cycle: six status requests, counters, clock.
-    const qsizetype first = b.sent.indexOf("RR");
-    while (b.sent.size() < first + 9)
-        b.tick();
-    EXPECT_EQ(b.sent.mid(first, 9), split("RR RR RR RR RR RR ZG TG RR"));
+    EXPECT_TRUE(same_commands(b.first_polls(9), split("RR RR RR RR RR RR ZG TG RR"))) << b.trace();
 }
 
 TEST(ConnectLoad, FirmwareGatesAndLanAnnouncement)
@@ -195,18 +239,15 @@
         params_connect(b.params);
         b.run_load();
         const QList<QByteArray> want = split(c.sequence);
-        EXPECT_EQ(b.sent.mid(0, want.size()), want) << c.version;
+        EXPECT_TRUE(same_commands(b.sent.mid(0, want.size()), want)) << c.version << ' ' << b.trace();
         const QList<QByteArray> load = b.until_poll();
         EXPECT_EQ(load.contains("TR"), QByteArray(c.version) >= "V2.01") << c.version;
         EXPECT_EQ(load.contains("DS0000"), QByteArray(c.version) >= "V2.03") << c.version;
         if (QByteArray(c.version) < "V2.04.03") {
             EXPECT_EQ(b.params.program_names[0], QString()) << c.version;
         }
-        const qsizetype first = b.sent.indexOf("RR");
         const QList<QByteArray> poll = split(c.poll);
-        while (b.sent.size() < first + poll.size())
-            b.tick();
-        EXPECT_EQ(b.sent.mid(first, poll.size()), poll) << c.version;
+        EXPECT_TRUE(same_commands(b.first_polls(poll.size()), poll)) << c.version << ' ' << b.trace();
     }
 }
 
@@ -254,14 +295,16 @@
     b.events.clear();
     choose_edit_program(b.link, b.params, 1);
     b.run_load();
-    EXPECT_EQ(b.until_poll(),
-              split("PG0000FFFFFFFF PG00000000FFFF PG0001FFFFFFFE PG00010000FFFE PG00010001FFFE DS0000"));
+    EXPECT_TRUE(same_commands(
+        b.until_poll(),
+        split("PG0000FFFFFFFF PG00000000FFFF PG0001FFFFFFFE PG00010000FFFE PG00010001FFFE DS0000")))
+        << b.trace();
     EXPECT_EQ(b.params.program_params[4].Value, 8001);
     EXPECT_EQ(b.params.step_params[0][3].Value, 16100);
     EXPECT_EQ(b.params.program_params[0xF0].text, QStringLiteral("Program 2"));
     EXPECT_EQ(b.events.first(), QStringLiteral("dtr off"));
-    EXPECT_TRUE(b.events.contains("play") && b.events.contains("loadlanguage") &&
-                b.events.contains("check_password"));
+    for (const char *event : {"play", "loadlanguage", "check_password"})
+        EXPECT_TRUE(b.events.contains(QLatin1String(event))) << "no " << event << ' ' << b.trace();
     EXPECT_FALSE(b.events.contains("firmware_notice")); // once per connection
 }
 
